The text chain tests ask for a chain's story from only one of its boxes, usually the first, and they do not follow the links between the boxes. A chain whose later boxes disagree about its story or its order would therefore pass.

Wherever a linked chain is checked here, it should be checked from each of its boxes, both by story and by links. Two cases are also missing: a frame without a box in the middle of a chain, and two chains whose records are mixed on one spread. The checks already made must stay.

The chain tests that call `LinkTextChains` all make the same kind of check: `StoryBoxes` is called with one box and the result is compared with the expected list. In the first test that box is `t1`, and the expected list is `t1, t2, t3`. `StoryBoxes` reads the box list of the story that the host holds for that one box. Nothing asks what the host answers for `t2` or `t3`, and nothing looks at the links from box to box.

That leaves two kinds of fault unseen. A later box could still belong to a story of its own while the first box's story already lists it. Or the story list could be right while the links between the boxes run in another order or stop early. Both matter, because a linked chain is only useful if every box in it leads to the same text and the same neighbours. I have no sign that the program has either fault. The weakness is that these tests would not notice one.

`ChainBoxes` already gives the second view. It answers the boxes of a box's chain from the first one, in chain order, whichever box it is given, and it answers the box alone when the box is in no chain. So for any member of a correct chain, `StoryBoxes` and `ChainBoxes` must both return the whole expected list. That is a simple rule, and it holds for one box as well as for four.

I put the rule into one helper, `ExpectChain`, which loops over the expected boxes and makes both comparisons for each. `StoryBoxes` is a protected member of `RelationsTest`, so the helper has to be a member too. `Chains` is only an alias for that fixture at present, and I turn it into a small derived class. The suite keeps its name, so the tests keep theirs. Repeating two more comparisons per box in each test would also work, but it would bury the expected order under repeated lines. Putting the helper into the shared fixture would spread a concern of the chain tests to the other tests that use it.

For the first test, the present line makes one comparison, from `t1`. With `ExpectChain({t1, t2, t3})` there are six: the story and the links from `t1`, from `t2` and from `t3`, each against `t1, t2, t3`. If `t3` had kept its own story, the present check could still pass as long as the story of `t1` listed `t3`, whereas the new one fails at `t3`. The helper sets a scoped trace with the box number, so a failure says which box gave the wrong answer.

The old comparison is always among the new ones, since the box that was asked before is a member of the expected list. No check is lost in the conversion. The checks on `ctx->recordArrays.threads` stay where they are, because they concern the records that wait and not the chain itself. In the test across spreads, the helper runs both before and after the later frames come, so the partial chain `t1, t2` is checked from both of its ends as well.

The master spread test needs some care. It calls `XTGetBoxText` on `t3` before it reads the story of `t3`, probably because `StoryBoxes` looks a story up without making one. I keep that call in front of `ExpectChain({t3})`. The helper then also confirms that `t3` has no link to the chain on the other master spread, which is the point of that test.

The comment on the test for a frame without a box says that the frames around such a frame are still linked in order. Yet the test only gives box 0 to the first frame, so there is nothing before the gap. I add the middle case: `t1` starts the chain 11, 12, 13, a record with box 0 follows 11, and `t3` follows 12. The expected chain is `t1, t3`, from both boxes. This is the case where a link has to reach across the missing box, which the present inputs never require.

Every test here also uses a single chain, so nothing shows that records are sorted by the chain they belong to. I add two chains on one spread, with frame uids 11, 12 and 21, 22, and append their records in mixed order, starting with the second frame of the second chain. The expected chains are `a1, a2` and `b1, b2`. Both are complete on that spread, so the record array should be gone afterwards, just as it is for a single complete chain. I leave out a version where one chain waits for a later spread, because the number of records kept in that state would be my guess.

The test that links two boxes directly gains the state before and after. Before `LinkTwoTextBoxes` is called, each box is a chain of one. After the first call succeeds and the second is refused, the chain must be `t1, t2` from both boxes. This pins that the refusal leaves the link in place, while the existing checks on length, text and saved boxes go on as before.

No new header is needed, since the fixture header already brings in `Groups.h`, where `ChainBoxes` is declared. The braced arguments become vectors of `int32_t`, including the one-element `{t3}`, which gives a vector holding that box. The added expectations rest on the documented behaviour of `ChainBoxes`, on the comment about frames without a box and on the results the current tests already require. They still have to be confirmed by running the suite.

@@ -5,7 +5,18 @@
 namespace vorn::test {
 namespace {
 
-using Chains = RelationsTest;
+class Chains : public RelationsTest {
+ protected:
+  // The boxes form one chain in this order, whichever of them is asked: they share one story, and
+  // the host's links lead through them from the first to the last.
+  void ExpectChain(const std::vector<int32_t>& boxes) {
+    for (const int32_t box : boxes) {
+      SCOPED_TRACE(::testing::Message() << "from box " << box);
+      EXPECT_EQ(StoryBoxes(box), boxes);
+      EXPECT_EQ(ChainBoxes(box), boxes);
+    }
+  }
+};
 
 TEST_F(Chains, FramesOnTheSpreadsPagesAreLinkedInTheirOrder) {
   ASSERT_EQ(XTInsertPages(Document(), 1, 1, kJoinRightPage, 0, 1), 0);
@@ -14,7 +25,7 @@
   Thread(t1, 0, {11, 12, 13});
   Thread(t3, 12);
   LinkTextChains(ctx, 0);
-  EXPECT_EQ(StoryBoxes(t1), (std::vector<int32_t>{t1, t2, t3}));
+  ExpectChain({t1, t2, t3});
   EXPECT_EQ(ctx->recordArrays.threads, 0u);
 }
 
@@ -30,10 +41,10 @@
   Thread(t2, 11);
   Thread(t3, 12);
   LinkTextChains(ctx, 1);
-  EXPECT_EQ(StoryBoxes(t1), (std::vector<int32_t>{t1, t2}));
+  ExpectChain({t1, t2});
   int32_t story = 0;
   ASSERT_EQ(XTGetBoxText(t3, &story, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(StoryBoxes(t3), (std::vector<int32_t>{t3}));
+  ExpectChain({t3});
 }
 
 // A frame of several columns is one frame object per column in the chain's list: the next frame
@@ -52,7 +63,7 @@
   thread(t4, 14, 2);
   thread(t2, 11, 2);
   LinkTextChains(ctx, 0);
-  EXPECT_EQ(StoryBoxes(t1), (std::vector<int32_t>{t1, t2, t3, t4}));
+  ExpectChain({t1, t2, t3, t4});
   EXPECT_EQ(ctx->recordArrays.threads, 0u);
 }
 
@@ -63,7 +74,7 @@
   Thread(t1, 0, {11, 12, 13, 14});
   Thread(t2, 11);
   LinkTextChains(ctx, 0);
-  EXPECT_EQ(StoryBoxes(t1), (std::vector<int32_t>{t1, t2}));
+  ExpectChain({t1, t2});
   ASSERT_EQ(MemHandleCount(ctx->recordArrays.threads), 1);  // the chain waits at t2
   ASSERT_EQ(XTInsertPages(Document(), 1, 1, kNewSpreadPage, 0, 1), 0);
   ASSERT_EQ(GoToPage(Document(), 2), 0);
@@ -71,7 +82,7 @@
   Thread(t4, 13);
   Thread(t3, 12);
   LinkTextChains(ctx, 0);
-  EXPECT_EQ(StoryBoxes(t1), (std::vector<int32_t>{t1, t2, t3, t4}));
+  ExpectChain({t1, t2, t3, t4});
   EXPECT_EQ(ctx->recordArrays.threads, 0u);
 }
 
@@ -82,15 +93,42 @@
   Thread(t2, 11);
   Thread(t3, 12);
   LinkTextChains(ctx, 0);
-  EXPECT_EQ(StoryBoxes(t2), (std::vector<int32_t>{t2, t3}));
+  ExpectChain({t2, t3});
+}
+
+// The same in the middle of a chain: the frame before the missing box is linked to the one after.
+TEST_F(Chains, AFrameWithoutABoxInTheMiddleIsPassedOver) {
+  const int32_t t1 = TextBox(10, 10, 100, 100), t3 = TextBox(200, 10, 300, 100);
+  Thread(t1, 0, {11, 12, 13});
+  Thread(0, 11);
+  Thread(t3, 12);
+  LinkTextChains(ctx, 0);
+  ExpectChain({t1, t3});
+}
+
+// Two chains on one spread, their records mixed: each frame is linked into its own chain.
+TEST_F(Chains, ChainsOnOneSpreadAreKeptApart) {
+  const int32_t a1 = TextBox(10, 10, 100, 100), a2 = TextBox(200, 10, 300, 100);
+  const int32_t b1 = TextBox(400, 10, 500, 100), b2 = TextBox(600, 10, 700, 100);
+  Thread(b2, 21);
+  Thread(a1, 0, {11, 12});
+  Thread(b1, 0, {21, 22});
+  Thread(a2, 11);
+  LinkTextChains(ctx, 0);
+  ExpectChain({a1, a2});
+  ExpectChain({b1, b2});
+  EXPECT_EQ(ctx->recordArrays.threads, 0u);
 }
 
 TEST_F(Chains, LinkingJoinsTheStoriesText) {
   const int32_t t1 = TextBox(10, 10, 100, 100), t2 = TextBox(200, 10, 300, 100);
   ASSERT_EQ(InsertStoryText(t1, 0, 3, u"one"), 0);
   ASSERT_EQ(InsertStoryText(t2, 0, 3, u"two"), 0);
+  ExpectChain({t1});
+  ExpectChain({t2});
   EXPECT_TRUE(LinkTwoTextBoxes(t1, t2, 1));
   EXPECT_FALSE(LinkTwoTextBoxes(t1, t2, 1));  // already one story
+  ExpectChain({t1, t2});
   int32_t story = 0, length = 0;
   ASSERT_EQ(XTGetBoxText(t2, &story, nullptr, nullptr, &length), 0);
   EXPECT_EQ(length, 6);
